The accessible name of a ClickableLabel without an accessible name of its own is its raw text property. If the caption contains HTML, a screen reader gets tags and entities instead of the wording on screen. If the caption is blank or just a picture, it gets no usable name, even when a tooltip says what the button does.

Name these labels by the words that the HTML caption displays, and by the tooltip when the caption has no words. A tooltip used as the name should not be repeated as the description. Explicit accessible names and descriptions keep priority, and plain captions with words are reported unchanged.

For QAccessible::Name, AccessibleLabelButton::text looks at the widget's accessibleName and, when that is empty, returns Label()->text(). Any other kind goes to QAccessibleWidget::text. The fallback is fine for a caption that is a simple word, but it treats the text property as if it were always what the user sees.

ClickableLabel derives from QLabel, and that is where the assumption breaks. A QLabel whose textFormat is Qt::RichText, or Qt::AutoText with text that looks like HTML, renders the markup, while text() still returns the source string. So a caption of "<b>Next</b><br>film" shows two words on two lines, and assistive technology receives the tags as part of the name.

The second gap is a caption without words. With an empty caption and the tooltip "Next film", the present code returns an empty name, so the button is announced by its role and little else. A caption consisting of an img element is worse, because its name is the element's source. In both cases the tooltip is the text a sighted user would turn to, so it is the natural next source for the name.

I want one helper that turns a string and its Qt::TextFormat into the words a user sees. It decides on richness as QLabel does: an explicit Qt::RichText, or Qt::AutoText confirmed by Qt::mightBeRichText. For rich text, QTextDocumentFragment::fromHtml followed by toPlainText resolves tags and entities with Qt's own parser. Stripping tags with a regular expression would be shorter, but it would leave entities such as &amp; in the name and could join words that a br element separates.

Two details of that conversion need care. An embedded picture leaves QChar::ObjectReplacementCharacter in the plain text, so I remove it; otherwise a picture-only caption would look as if it had content and the tooltip would never be tried. Line breaks are layout rather than wording, so simplified() turns them into single spaces. I apply it to rich text only: a plain caption comes back exactly as it is today, including any line breaks or padding that a caller may compare against. Text explicitly set to Qt::MarkdownText also comes back as it is, because the conversion here deals with HTML.

The order of sources then becomes the accessible name set on the widget, the caption's words, and the tooltip's words. I keep the isEmpty test on the accessible name, so whatever a caller sets there still wins. The caption and the tooltip are tested after trimming, because a caption of a few spaces tells a listener nothing. The tooltip goes through the same helper with Qt::AutoText, since tooltips may contain HTML as well. If the tooltip is blank too, the caption's own text is returned, so an empty plain caption without a tooltip still gives an empty name.

Using the tooltip as the name has a consequence for QAccessible::Description. As far as I know, QAccessibleWidget::text answers that kind with the accessibleDescription and falls back to the tooltip, so a screen reader would probably say the same sentence twice. I therefore need to know where the name came from as well as what it is, and the naming helper returns both in a small struct. When the name is the tooltip and accessibleDescription is empty, the description is empty. An explicit description still goes through the base class, and so does the description of a label named by its caption or accessible name.

Two inputs show the difference. With no accessible name and the caption "<b>Next</b><br>film", the name today is that whole string; afterwards it is "Next film". With the caption "<img src=\":/next.png\">" and the tooltip "Next film", the name today is the img element's source. Afterwards the name is "Next film", and the description is empty instead of repeating it. A plain caption "Next" gives "Next" before and after.

The helpers fit in the anonymous namespace beside RoleOf, which already takes a const ClickableLabel& and derives an accessibility fact from it. They need only public QLabel and QWidget getters, so the class declaration stays as it is. MainWindow calls only InstallAccessibleLabelButtons, so nothing changes for it. The name is computed on each query, as the present code does, so a caption, tooltip or format changed at run time is picked up the next time it is asked for.

A test should pin down the order of sources: an accessible name over a rich caption, a rich caption over a tooltip, and a tooltip when the caption is empty, spaces or a lone picture. It should check that an entity is decoded, that a br element becomes one space, and that a caption containing "<b>" under Qt::PlainText is returned literally. For the description, it should cover a name taken from the tooltip with and without an explicit accessibleDescription, and a captioned label whose tooltip still serves as its description.

@@ -1,11 +1,15 @@
 /*
  * Presents a ClickableLabel to Qt's accessibility. Once the factory is installed, Qt calls it with
  * an object and a class name, and it answers with an interface that reads the label's state on
- * each query and sends presses back to it.
+ * each query and sends presses back to it. The name it gives is what a user can read: the words
+ * of the caption without its markup or, for a caption without words, those of the tooltip.
  */
 #include "ui/AccessibleLabelButton.h"
 
 #include "ui/ClickableLabel.h"
+
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace flickshelf {
 namespace {
@@ -13,6 +17,43 @@
 QAccessible::Role RoleOf(const ClickableLabel& label) {
     return label.LabelKind() == ClickableLabel::Kind::Tab ? QAccessible::PageTab
                                                           : QAccessible::Button;
+}
+
+// The words that a user sees where the given text is shown. HTML loses its tags and pictures, and
+// its line breaks become spaces; any other text comes back unchanged.
+QString ShownWords(const QString& text, Qt::TextFormat format) {
+    const bool isHtml = format == Qt::RichText ||
+                        (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!isHtml) {
+        return text;
+    }
+    QString words = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Every picture leaves this placeholder in the plain text.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+struct SpokenName {
+    QString text;
+    bool isToolTip = false;
+};
+
+// A name set on the widget wins over the caption, and the caption over the tooltip.
+SpokenName NameOf(const ClickableLabel& label) {
+    const QString given = label.accessibleName();
+    if (!given.isEmpty()) {
+        return {given, false};
+    }
+    const QString caption = ShownWords(label.text(), label.textFormat());
+    if (!caption.trimmed().isEmpty()) {
+        return {caption, false};
+    }
+    // Tooltips have no format of their own; Qt detects HTML in them.
+    const QString toolTip = ShownWords(label.toolTip(), Qt::AutoText);
+    if (!toolTip.trimmed().isEmpty()) {
+        return {toolTip, true};
+    }
+    return {caption, false};
 }
 
 QAccessibleInterface* CreateForLabelButton(const QString& className, QObject* object) {
@@ -37,9 +78,12 @@
 
 QString AccessibleLabelButton::text(QAccessible::Text kind) const {
     if (kind == QAccessible::Name) {
-        // A name set on the widget wins over the caption.
-        const QString given = widget()->accessibleName();
-        return given.isEmpty() ? Label()->text() : given;
+        return NameOf(*Label()).text;
+    }
+    if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty() &&
+        NameOf(*Label()).isToolTip) {
+        // The base would fall back to the tooltip, which has already been given as the name.
+        return {};
     }
     return QAccessibleWidget::text(kind);
 }
